When memory runs out during the module walk, a module can be skipped without appearing in the coverage record, so the pass looks more complete than it was. Record such modules as unread for lack of memory. A failed loader-entry comparison must not cost a module its scan.

WalkModules catches anything that ScanModuleAtCursor throws and goes on with the next module. The handler contains only a comment, and `end` keeps the value Completed, so the walk carries on as if the module had been dealt with. The coverage record exists to tell a clean result from one where something could not be read, and ModuleSkip already has a NoMemory reason for this. The skip is deliberate, but leaving it out of the record is the bug.

The second half of the problem is one source of those exceptions. NoteLoaderDisagreement calls `source.Loader()`, which may throw std::bad_alloc, then calls SameFilePath, which may throw too, and finally copies two paths into the entry it reports. All of this only serves to show tampering, and the comment above the function says that what is scanned never depends on the loader entry. Yet an exception here leaves the function, and it probably ends up in the WalkModules handler before the image is read. I make the function noexcept with its own handler, the same shape NoteKnownImage uses. Counting the module in WalkModules alone would make the record honest, but it would still give up a scan for the sake of a diagnostic.

Suppose `Identity()` throws for one module. Today the walk moves on and the NoMemory count stays at 0; afterwards it is 1, with the process id. The path passed is empty, because the failure came while the path was being obtained. NoteModuleUnread is noexcept and still counts a module it has no memory to list, so it is safe to call from the handler. If instead `Loader()` throws inside the comparison, the module is lost today; afterwards only the comparison is lost, and the module goes on to its scan.

A disagreement whose paths cannot be copied goes unrecorded, as it does now, and I accept that. A test could use a ModuleSource whose `Identity()` or `Loader()` throws std::bad_alloc for one module. It should pin down one NoMemory entry in the first case, a scanned module in the second, and the following modules still being visited in both.

@@ -189,13 +189,18 @@
 // process-status library walks the process's whole loader list for each
 // module it is asked about, and most modules of a pass are already known
 // clean (what is scanned never depends on the loader entry anyway).
-void NoteLoaderDisagreement(const ProcessScan& process, ModuleSource& source, const KernelIdentity& image) {
-  const LoaderEntry loader = source.Loader();
-  const bool otherFile = !loader.path.empty() && !SameFilePath(loader.path, image.path);
-  const bool otherSize = loader.size && RoundUpToPage(*loader.size) != image.extent;
-  if (!otherFile && !otherSize) return;
-  process.context.coverage.NoteLoaderEntryRewritten(
-      {process.processId, loader.path, image.path, loader.size.value_or(0), image.extent});
+void NoteLoaderDisagreement(const ProcessScan& process, ModuleSource& source, const KernelIdentity& image) noexcept {
+  try {
+    const LoaderEntry loader = source.Loader();
+    const bool otherFile = !loader.path.empty() && !SameFilePath(loader.path, image.path);
+    const bool otherSize = loader.size && RoundUpToPage(*loader.size) != image.extent;
+    if (!otherFile && !otherSize) return;
+    process.context.coverage.NoteLoaderEntryRewritten(
+        {process.processId, loader.path, image.path, loader.size.value_or(0), image.extent});
+  } catch (...) {
+    // No memory for the comparison: only the note is lost, the module is
+    // scanned all the same.
+  }
 }
 
 void NoteKnownImage(ProcessScan& process, const KernelIdentity& image) noexcept {
@@ -257,8 +262,9 @@
     try {
       end = ScanModuleAtCursor(process, source);
     } catch (...) {
-      // No memory for the module's path: it is skipped, not remembered, and
-      // the pass goes on with the next module.
+      // No memory for the module's path: it is counted as unread (without a
+      // name), not remembered, and the pass goes on with the next module.
+      process.context.coverage.NoteModuleUnread({}, process.processId, ModuleSkip::NoMemory);
     }
   }
   return end;
